The preset constructors give a value for their first setting that has no effect, because the strength rule replaces it straight away. Room says 0.2 and Cave says 0.5, yet both start at 0.6. Anyone who tunes a preset by changing that number gets no result. The dry/wet mix range and the two decay time ranges are also written out again in each preset that uses them.

Make the preset definitions say only what takes effect, and state each parameter's label and range once. The presets must keep their present names, order of settings, ranges and starting values.

Each preset constructor hands setUp a list of settings, and each setting carries a name key, a type, a minimum, a maximum and a value. For the first setting in the list, that value is never used. setUp ends with a call to Space::applyStrength, and the comment above the call says that the value passed to setting() is overwritten there. The number in the constructor therefore looks like a tuning parameter, but it is not one.

Room shows this most plainly. Its only setting is the dry/wet mix with the range 0.2 to 1.0 and a given value of 0.2. The rule is min + (max − min) × 0.25 × (strength − 1), and strength is 3 by default, so the setting ends up at 0.2 + 0.8 × 0.5 = 0.6. If a maintainer changes the given 0.2 to 0.4 to make the room wetter, the preset still starts at 0.6. Nothing fails, and only the comments explain why.

The other presets vary the same theme. Cave, Castle and Outer Space give 0.5 and also start at 0.6. Funhouse gives 3.32 and Underwater gives 0.8, and these happen to be the midpoints that the rule produces. A reader who checks those two first would conclude that the given values count, and would then be wrong about the other four.

The second weakness is repetition. The dry/wet mix label with its range of 0.2 to 1.0 stands in four constructors, and both decay time labels with their range of 0.001 to 20.0 stand in three. Widening one of these ranges means finding each copy, and a missed copy leaves two presets disagreeing about the same parameter. A mistyped label key would be just as quiet, because an unknown key is simply shown as it is.

Both problems have one cause: the range of a parameter and the value a preset picks for it are written as one unit. I want to separate them. A small file-local struct, SettingRange, holds the name key, the type and the two ends, and there is one constant for each of the six parameters. A preset then refers to a parameter by its constant and adds a value only where a value matters.

Two small functions turn a range into a ReverbSetting. settingAt takes a range and a value, and it suits the settings after the first. movedByStrength takes only a range, so there is no number left to mislead anyone. It has to put something into the value field, and I let it use the lower end of the range until setUp applies the rule. That interim value never leaves the constructor, because setUp always runs the rule before it returns.

The cheapest alternative is to correct the given values, for instance by writing 0.6 in Room. That makes the numbers true today, but they would still be ignored, and they would become false again as soon as the default strength or a range changed. Another alternative is to let the given value win at the default strength. That would change how four presets start, which is a change in sound that nobody is asking for here.

I also consider replacing the constructors with one table of whole presets. The program constructs classes such as CaveSpace, RoomSpace and NoSpace by name, so the constructors have to exist anyway, and a table would only add an indirection behind them. With the ranges factored out, each constructor is already short enough to read as a table row.

Space::setting is a protected static member declared in the header, so a subclass elsewhere may use it, and its signature stays as it is. It cannot serve the file-local functions, since they are not members of Space. I therefore turn the dependency around: setting builds a SettingRange from its arguments and passes it to settingAt. That way the translation of a setting's label and the field order of ReverbSetting are written in one place.

The time of translation needs care. The constants hold only the untranslated key, and QCoreApplication::translate still runs when a preset is constructed. If the constants held a translated QString instead, the lookup would happen during static initialisation, probably before any translator is installed, and the labels would stay English. Plain constexpr data also avoids any question of initialisation order. The keys remain the same literals in the same "Aurivander" context, though it should still be checked whether the tool that gathers the keys depends on where they stand.

Following Cave through both versions shows that the outcome is the same. Today it passes 0.5 for the mix, 7.0 for the decay at 0 Hz and 2.0 for the decay at Nyquist, and the finished preset holds 0.6, 7.0 and 2.0. With the new constructor the mix enters setUp at 0.2, the lower end of its range, and the rule again makes it 0.6. The decay settings come from settingAt with 7.0 and 2.0, and the rule does not touch them because they are not first.

Underwater is the other case worth following, because its two settings share nothing with the other presets. Feedback runs from 0.4 to 1.2 and comes to 0.4 + 0.8 × 0.5 = 0.8, whether it enters setUp as 0.8 or as 0.4. The cut-off frequency keeps its 1603.0 within 12.0 to 20000.0. I still give both parameters, and the reverb duration, constants of their own. Otherwise some presets would follow the old pattern and some the new one.

Several comments have to change along with the code. The opening comment says that the rule replaces the value given for the first setting, the one in setUp speaks of the value passed to setting(), and the ones in Cave, Funhouse and Underwater refer to given values that no longer exist. I reword them to say what the rule arrives at when the strength is at its default. The one in setUp should still say that whatever value the caller supplies is overwritten, because that remains true for a subclass that uses setting().

A test should pin down the finished presets rather than the helpers. For each of the six, it should compare the number and order of the settings, their types, both ends of each range and the value right after construction, for example 0.6, 2.25 and 2.0 for Castle. It is also worth setting the strength to 1 and to 5 and calling applyStrength, which should take Room's mix to 0.2 and to 1.0. These expectations hold before and after the rewrite, which makes them a good guard against a slip while the numbers move.

@@ -1,9 +1,10 @@
 /*
- * Builds the reverb presets and the shared list of presets the pages show. Each preset constructor
- * calls setUp, which fills in the fields and then applies the strength rule. That rule replaces
- * the value given for the first setting with one derived from strength (3 by default). NoSpace
- * sets its fields directly and skips the rule. SpaceManager fills its list once, when the shared
- * instance is first made.
+ * Builds the reverb presets and the shared list of presets the pages show. The parameters the
+ * presets use stand once at the top, each with its range. Each preset constructor calls setUp,
+ * which fills in the fields and then applies the strength rule. That rule derives the value of the
+ * first setting from strength (3 by default), so a preset gives values only for the settings after
+ * it. NoSpace sets its fields directly and skips the rule. SpaceManager fills its list once, when
+ * the shared instance is first made.
  */
 #include "engine/space.h"
 
@@ -12,6 +13,44 @@
 #include <QCoreApplication>
 
 namespace Aurivander {
+
+namespace {
+
+using T = ReverbSettingType;
+
+// A reverb parameter as the presets share it: the key of its label and its range, but no value.
+// The label is translated only when a preset is made.
+struct SettingRange
+{
+    const char* nameKey;
+    ReverbSettingType type;
+    double minValue;
+    double maxValue;
+};
+
+constexpr SettingRange kDryWetMix{"Dry/Wet Mix", T::dryWet, 0.2, 1.0};
+constexpr SettingRange kDecayAt0Hz{"Decay Time at 0Hz", T::decay0Hz, 0.001, 20.0};
+constexpr SettingRange kDecayAtNyquist{"Decay Time at Nyquist", T::decayNyquist, 0.001, 20.0};
+constexpr SettingRange kReverbDuration{"Reverb Duration", T::reverbDuration, 1.32, 5.32};
+constexpr SettingRange kFeedback{"Feedback", T::feedback, 0.4, 1.2};
+constexpr SettingRange kCutOffFrequency{"Cut-Off Frequency", T::cutOffFrequency, 12.0, 20000.0};
+
+// A setting with the value given. The strength rule leaves that value alone unless the setting
+// comes first in its preset.
+ReverbSetting settingAt(const SettingRange& range, double value)
+{
+    return {QCoreApplication::translate("Aurivander", range.nameKey), range.minValue, range.maxValue, value,
+            range.type};
+}
+
+// The first setting of a preset. It takes no value, because setUp works one out from the range and
+// the strength; until then it holds the lower end.
+ReverbSetting movedByStrength(const SettingRange& range)
+{
+    return settingAt(range, range.minValue);
+}
+
+} // namespace
 
 void Space::applyStrength()
 {
@@ -38,63 +77,53 @@
     image = QString::fromLatin1(image_);
     reverbType = type;
     reverbSettings = std::move(settings);
-    // Called qualified, so this always runs Space's rule. In the first-setting examples below, the
-    // value passed to setting() is overwritten by this call.
+    // Called qualified, so this always runs Space's rule. It overwrites whatever value the first
+    // setting came with; the presets below give none there.
     Space::applyStrength();
 }
 
 ReverbSetting Space::setting(const char* nameKey, ReverbSettingType type, double min, double max, double value)
 {
-    return {QCoreApplication::translate("Aurivander", nameKey), min, max, value, type};
-}
-
-namespace {
-using T = ReverbSettingType;
+    return settingAt({nameKey, type, min, max}, value);
 }
 
 RoomSpace::RoomSpace()
 {
-    setUp("Room", "room", "Room", ReverbType::simple, {setting("Dry/Wet Mix", T::dryWet, 0.2, 1.0, 0.2)});
+    setUp("Room", "room", "Room", ReverbType::simple, {movedByStrength(kDryWetMix)});
 }
 
 CaveSpace::CaveSpace()
 {
-    // The dry/wet value 0.5 becomes 0.6 (midpoint of 0.2…1.0); the decay values are not moved.
+    // The dry/wet mix comes to 0.6 at the default strength (midpoint of 0.2…1.0); the decay values
+    // are not moved.
     setUp("Cave", "cave", "Cave", ReverbType::reverb2,
-          {setting("Dry/Wet Mix", T::dryWet, 0.2, 1.0, 0.5), setting("Decay Time at 0Hz", T::decay0Hz, 0.001, 20.0, 7.0),
-           setting("Decay Time at Nyquist", T::decayNyquist, 0.001, 20.0, 2.0)});
+          {movedByStrength(kDryWetMix), settingAt(kDecayAt0Hz, 7.0), settingAt(kDecayAtNyquist, 2.0)});
 }
 
 CastleSpace::CastleSpace()
 {
     setUp("Castle", "castle", "Castle", ReverbType::reverb2,
-          {setting("Dry/Wet Mix", T::dryWet, 0.2, 1.0, 0.5),
-           setting("Decay Time at 0Hz", T::decay0Hz, 0.001, 20.0, 2.25),
-           setting("Decay Time at Nyquist", T::decayNyquist, 0.001, 20.0, 2.0)});
+          {movedByStrength(kDryWetMix), settingAt(kDecayAt0Hz, 2.25), settingAt(kDecayAtNyquist, 2.0)});
 }
 
 FunHouseSpace::FunHouseSpace()
 {
-    // 1.32 + 4.0 × 0.5 = 3.32, the same as the value given.
-    setUp("Funhouse", "funhouse", "Funhouse", ReverbType::flatfrequency,
-          {setting("Reverb Duration", T::reverbDuration, 1.32, 5.32, 3.32)});
+    // The duration comes to 1.32 + 4.0 × 0.5 = 3.32 at the default strength.
+    setUp("Funhouse", "funhouse", "Funhouse", ReverbType::flatfrequency, {movedByStrength(kReverbDuration)});
 }
 
 UnderWaterSpace::UnderWaterSpace()
 {
-    // Feedback 0.4 + 0.8 × 0.5 = 0.8, as given; the cut-off frequency is second and so is never
-    // moved.
+    // Feedback comes to 0.4 + 0.8 × 0.5 = 0.8 at the default strength; the cut-off frequency is
+    // second and so is never moved.
     setUp("Underwater", "underwater", "Underwater", ReverbType::costello,
-          {setting("Feedback", T::feedback, 0.4, 1.2, 0.8),
-           setting("Cut-Off Frequency", T::cutOffFrequency, 12.0, 20000.0, 1603.0)});
+          {movedByStrength(kFeedback), settingAt(kCutOffFrequency, 1603.0)});
 }
 
 OuterSpaceSpace::OuterSpaceSpace()
 {
     setUp("Outer Space", "outerspace", "Outerspace", ReverbType::reverb2,
-          {setting("Dry/Wet Mix", T::dryWet, 0.2, 1.0, 0.5),
-           setting("Decay Time at 0Hz", T::decay0Hz, 0.001, 20.0, 20.0),
-           setting("Decay Time at Nyquist", T::decayNyquist, 0.001, 20.0, 4.4)});
+          {movedByStrength(kDryWetMix), settingAt(kDecayAt0Hz, 20.0), settingAt(kDecayAtNyquist, 4.4)});
 }
 
 NoSpace::NoSpace()
